The folder helper tests build their paths by hand. They define their own separator text although the program already has a way to join a folder and a name, and the `DirectoryExists` cases spell out the same entries twice, once plain and once with a trailing separator. That repetition makes it easy to add an entry and forget its second form, as has happened with the wildcard names. Simplify the tests so that each entry under the temporary folder is listed once and checked in both forms. The existing expectations must all remain.

The test file carries its own `kSeparator`, a narrow string made from `std::filesystem::path::preferred_separator` with a cast, because that character is wide on Windows. `JoinPath` in `platform/utf8_path.h` does the same cast and the same concatenation, and this test already uses `Utf8FromPath` and `PathFromUtf8` from that header. So the fixture's `Path` is a second version of `JoinPath` with the temporary folder filled in, and the comment about wide characters explains a detail that the test does not need to own.

The second repetition is in the `DirectoryExists` table. The folder, the ordinary file and the missing entry each take two rows, which differ only by `+ kSeparator` and carry the same expected value. The header states the rule behind this: one trailing separator is ignored. The table never says it as a rule, though. It leaves the reader to compare pairs of rows, and the two wildcard names have no second row at all.

I want the table to hold names rather than finished paths. Each row then says what the entry is and whether it exists, and the loop builds the plain path and the one with a trailing separator. Both go through the same `EXPECT_EQ` with the same `c.exists`, so the rule is expressed by the structure of the test. The failure message still prints the path, which tells me which of the two forms went wrong.

For the separator itself, I replace the constant with `JoinPath`. Joining an empty name gives the folder text followed by exactly one separator, which is what the trailing cases need. A bare `JoinPath(path, "")` in the loop would look odd, so a small fixture helper named `WithTrailingSeparator` states the intent. I could keep `kSeparator` and only fold the rows, but then the duplicate cast would stay. Joining with `std::filesystem::path` and its `/` operator is less attractive, because these functions take UTF-8 text and the test should pass that text on exactly as it was built.

Take a temporary folder `C:\T` on Windows. At present the two file rows hand `C:\T\file.txt` and `C:\T\file.txt\` to `DirectoryExists` and expect true for both. With one row named `file.txt`, the loop produces the same two strings and expects true for both. For `fil?.txt`, the present table tries only `C:\T\fil?.txt` and expects false. The loop also tries `C:\T\fil?.txt\`, and since the trailing separator is ignored, the answer must again be false. The same holds for `*`, so two checks are gained and none is lost.

Two rows do not fit the scheme, because they are not entries under the temporary folder. The empty text must stay empty: passed through `Path`, it would become the temporary folder with a separator, which is a different question. The drive root `Q:` plus separator is accepted by its form, and `Q:` without the separator is not covered by the header's promise, so I should not try both forms of it. These two become single expectations after the loop, and the sentence about the drive root moves down to the line it explains.

The `EnsureDirectory` table has a milder form of the same repetition, since its rows wrap their names in `Path`. I store names there as well and build the path once at the top of the loop body, so the call and the later `is_directory` look use the same string. The row with the missing parent becomes `JoinPath("absent", "Logs")`, and putting that under the temporary folder gives the same text as today, `C:\T\absent\Logs` in my example. I do not try trailing separators here, because the header promises that only for `DirectoryExists`.

Using a program helper inside a test raises the question of whether a fault in `JoinPath` could hide a fault in the functions under test. I think the risk is small. The rows for `folder` and `file.txt` expect true, so a badly joined path would make them fail. The final check that `absent` was not created still builds its path with `temp_.Path() / "absent"`, which does not depend on `JoinPath`.

No new test function is needed, since these tests are themselves what changes. What they should pin down is the trailing-separator rule for present, missing and wildcard names, the empty text and the drive root as separate facts, and the unchanged pair of results for `EnsureDirectory`. In particular, `file.txt` must still give a true result while `is_directory` says false, so that row keeps its two separate expected values.

@@ -15,9 +15,6 @@
 namespace varnholt {
 namespace {
 
-// preferred_separator is a wide character on Windows, hence the cast to build a narrow string.
-const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-
 class FolderOperationsTest : public ::testing::Test {
   protected:
     FolderOperationsTest() {
@@ -26,7 +23,12 @@
     }
 
     std::string Path(const std::string& name) const {
-        return Utf8FromPath(temp_.Path()) + kSeparator + name;
+        return JoinPath(Utf8FromPath(temp_.Path()), name);
+    }
+
+    // Joining an empty name leaves the path as it is, followed by one separator.
+    static std::string WithTrailingSeparator(const std::string& path) {
+        return JoinPath(path, "");
     }
 
     TempFolder temp_;
@@ -35,49 +37,50 @@
 TEST_F(FolderOperationsTest, DirectoryExistsLooksForThatExactEntry) {
     struct Case {
         const char* what;
-        std::string path;
+        std::string name;
         bool exists;
     };
     // Despite the function's name an ordinary file counts as existing, so a true result does not
-    // prove that files can be created below the path. The drive root is accepted by its form
-    // alone, whether or not such a drive exists.
+    // prove that files can be created below the path.
     const Case cases[] = {
-        {"folder", Path("folder"), true},
-        {"folder with a trailing separator", Path("folder") + kSeparator, true},
-        {"ordinary file", Path("file.txt"), true},
-        {"file with a trailing separator", Path("file.txt") + kSeparator, true},
-        {"missing", Path("missing"), false},
-        {"missing with a trailing separator", Path("missing") + kSeparator, false},
-        {"a wildcard is a name, not a pattern", Path("*"), false},
-        {"another wildcard", Path("fil?.txt"), false},
-        {"empty text", "", false},
-        {"drive root, never looked at", "Q:" + kSeparator, true},
+        {"folder", "folder", true},
+        {"ordinary file", "file.txt", true},
+        {"missing", "missing", false},
+        {"a wildcard is a name, not a pattern", "*", false},
+        {"another wildcard", "fil?.txt", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.what << ": " << c.path;
+        // One trailing separator is ignored, so both forms must give the same answer.
+        for (const std::string& path : {Path(c.name), WithTrailingSeparator(Path(c.name))}) {
+            EXPECT_EQ(DirectoryExists(path), c.exists) << c.what << ": " << path;
+        }
     }
+
+    EXPECT_FALSE(DirectoryExists("")) << "empty text";
+    // The drive root is accepted by its form alone, whether or not such a drive exists.
+    EXPECT_TRUE(DirectoryExists(WithTrailingSeparator("Q:"))) << "drive root, never looked at";
 }
 
 TEST_F(FolderOperationsTest, EnsureDirectoryCreatesOneMissingLevel) {
     struct Case {
         const char* what;
-        std::string path;
+        std::string name;
         bool result;
         bool folderAfterwards;
     };
     const Case cases[] = {
-        {"missing level", Path("Logs"), true, true},
-        {"name outside ASCII", Path("Loggar åäö ——"), true, true},
-        {"already there", Path("folder"), true, true},
-        {"an ordinary file counts as existing", Path("file.txt"), true, false},
-        {"parent missing", Path("absent") + kSeparator + "Logs", false, false},
+        {"missing level", "Logs", true, true},
+        {"name outside ASCII", "Loggar åäö ——", true, true},
+        {"already there", "folder", true, true},
+        {"an ordinary file counts as existing", "file.txt", true, false},
+        {"parent missing", JoinPath("absent", "Logs"), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnsureDirectory(c.path), c.result) << c.what;
+        const std::string path = Path(c.name);
+        EXPECT_EQ(EnsureDirectory(path), c.result) << c.what;
         // Looked at apart from the result, because the two differ for file.txt: the call succeeds,
         // yet no folder is there.
-        EXPECT_EQ(std::filesystem::is_directory(PathFromUtf8(c.path)), c.folderAfterwards)
-            << c.what;
+        EXPECT_EQ(std::filesystem::is_directory(PathFromUtf8(path)), c.folderAfterwards) << c.what;
     }
     // The failed case must not have created the missing parent on its way.
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "absent"));
